A shortcut can be stored in a QVariant, but nothing can be read from it there except the chord itself. QVariant::toString() gives an empty string for it, so a view that shows the variant shows nothing, and text or JSON data held in a variant does not become a chord. A chord in a QVariant should convert to its printed text, its JSON object and the equivalent QVariantMap, and each of these should convert back. Reading must stay as strict as it is now. Text that two keys share, such as "⌘=", should fail to convert, because a variant holds only one chord.

The code already converts a chord in both directions: toJson() and fromJson() handle the JSON object, and pretty() and fromPretty() handle the printed text. These are ordinary C++ functions, however, and a caller must have a Chord or know that it wants one. Generic Qt code that passes values around as QVariant has neither. It asks the meta-type system for a conversion, and this code registers none there.

The result today is silent. Qt 6 lets any copyable struct go into a QVariant, so QVariant::fromValue(chord) compiles and value<Chord>() returns the chord. Yet toString() on that variant returns an empty string, because QMetaType knows no way from Chord to QString. The default item delegate in Qt builds its display text with the same call, so a chord returned from a model would show as an empty cell. The opposite direction is worse: value<Chord>() on a variant that holds a string returns a default chord, with key 0 and modifiers 0, which looks like a real shortcut.

Qt's remedy is QMetaType::registerConverter, and it suits this code well because the functions to register already exist. Chord::toJson and Chord::pretty are const member functions without parameters, which is one of the forms registerConverter accepts. Chord::fromJson returns std::optional<Chord>, and since Qt 6 a converter may return an optional to report failure. It takes a QJsonValue, and a QJsonObject converts to that implicitly. All three can therefore be registered as they are, so the variant route cannot drift away from the direct calls.

Three directions need a little code. QMetaType does not chain converters, so having Chord to QJsonObject does not provide Chord to QVariantMap, although Qt can turn the object into a map. A map is what JSON data becomes once it is read through QVariant, so I want it supported as well. A lambda calls toJson().toVariantMap() on the way out, and chordFromMap() passes QJsonObject::fromVariantMap(map) to fromJson() on the way in. The field names and the number checks then stay in one place.

The other direction is text to chord. fromPretty() returns a vector, because a label may sit on two keys, and "=" is such a label. InputModuleSounds loops over the whole vector, which is right for sounds, but a QVariant has room for one chord. Taking the first would pick a key by its position in the list, and the user would have no hint that the other key was ignored. So onlyChord() returns a chord only when the vector has exactly one element and returns nothing otherwise. An empty vector, meaning text that no chord prints, fails in the same way.

Take Chord{6, 0x300}, which is Z with ⇧ and ⌘. Calling pretty() on it gives "⇧⌘Z", but QVariant::fromValue(chord).toString() gives "" today. With the converters, toString() gives "⇧⌘Z", and the QJsonObject and QVariantMap conversions both hold key 6 and modifiers 768. In the other direction, a QVariant holding "⇧⌘Z" refuses to convert to Chord today, and afterwards it yields key 6 and modifiers 0x300.

Now take "⌘⇧Z", with the symbols in the wrong order. fromPretty() filters by printing, and pretty() puts ⇧ before ⌘, so the vector is empty and QVariant::convert() returns false, as it does today. "⌘=" also returns false, but for the other reason: fromPretty() finds more than one chord. In both cases value<Chord>() still gives the default chord, since Qt has nothing better to return. Code that handles text from outside should therefore check the result of convert() and not rely on value().

I considered one registration function to be called at startup. It would need a declaration elsewhere and a call in every program and test that uses variants, and a forgotten call would bring the empty string back. Instead, each registration initialises a constant at namespace scope, next to the function it exposes. The initialiser has a side effect, so the compiler must keep it, and [[maybe_unused]] prevents a warning about the unread constant. The cost is five small registrations plus one for text output before main() starts. Other static initialisers must not count on the converters, but everything that runs from main() onwards can.

I leave key events out on purpose. Chord::fromEvent() accepts any plat::Event, including mouse and scroll events, whose keyCode defaults to 0. The callers I know of pass key events, but a registered converter would invite any event and quietly produce a chord from it. I also do not call acceptable() during conversion. Whether a shortcut may be global is a separate question, and BindingCenter asks it itself.

No existing function changes, so direct callers get what they get now, and the stored JSON keeps its form. Text is not a replacement for that JSON, since shared labels cannot be read back through a variant. One thing still has to be checked: whether any other code already registers a converter for Chord. Probably none does, but QMetaType refuses a second registration for the same pair of types and prints a warning.

A test should send one chord, such as Chord{6, 0x300}, through QVariant to QString, QJsonObject and QVariantMap and back, and compare it with the original. It should also pin down the refusals by checking that convert() returns false for "⌘⇧Z", for "⌘=", and for a map whose key is 3.5 or the string "6". The string case matters because QVariant itself would happily turn "6" into a number, whereas fromVariantMap() keeps it a string and fromJson() refuses it.

@@ -2,12 +2,18 @@
  * Converts a shortcut between key events, JSON and printed text, and tells whether it may be
  * global. Reading is strict in both directions: JSON must hold two whole 32-bit numbers, and text
  * is accepted only if pretty() prints the parsed chord back exactly.
+ *
+ * The JSON and text conversions are also registered with QMetaType, each beside the function it
+ * uses, so that a chord in a QVariant converts to QString, QJsonObject or QVariantMap and back.
+ * The registration runs before main(); a refused conversion makes QVariant::convert() return false.
  */
 #include "input/Chord.h"
 
 #include "platform/KeyCodes.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +53,17 @@
     return QJsonObject{{QStringLiteral("key"), qint64(key)}, {QStringLiteral("modifiers"), qint64(modifiers)}};
 }
 
+namespace {
+
+[[maybe_unused]] const bool objectFromChord =
+    QMetaType::registerConverter<Chord, QJsonObject>(&Chord::toJson);
+
+// QMetaType does not chain converters, so the map needs its own beside the object's.
+[[maybe_unused]] const bool mapFromChord = QMetaType::registerConverter<Chord, QVariantMap>(
+    [](const Chord& chord) { return chord.toJson().toVariantMap(); });
+
+} // namespace
+
 std::optional<Chord> Chord::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -59,10 +76,34 @@
     return Chord{*key, *modifiers};
 }
 
+namespace {
+
+// Reads the map as strictly as the object: fromVariantMap() keeps a string a string, so "6" is
+// refused here although QVariant itself would turn it into a number.
+std::optional<Chord> chordFromMap(const QVariantMap& map)
+{
+    return Chord::fromJson(QJsonObject::fromVariantMap(map));
+}
+
+[[maybe_unused]] const bool chordFromObjectRegistered =
+    QMetaType::registerConverter<QJsonObject, Chord>(&Chord::fromJson);
+[[maybe_unused]] const bool chordFromMapRegistered =
+    QMetaType::registerConverter<QVariantMap, Chord>(&chordFromMap);
+
+} // namespace
+
 QString Chord::pretty() const
 {
     return plat::KeyCodes::shortcutText(key, modifiers);
 }
+
+namespace {
+
+// This is what QVariant::toString() gives, and so what an item view shows for a chord.
+[[maybe_unused]] const bool textFromChord =
+    QMetaType::registerConverter<Chord, QString>(&Chord::pretty);
+
+} // namespace
 
 // Parses loosely, then filters by printing. "⌘⇧K" yields both masks, but pretty() puts ⇧ before ⌘,
 // so the text differs and the result is empty.
@@ -99,6 +140,23 @@
     return chords;
 }
 
+namespace {
+
+// The single chord that prints as `text`. A label on two keys, such as "=", gives nothing: a
+// QVariant holds one chord, and picking either key would silently ignore the other.
+std::optional<Chord> onlyChord(const QString& text)
+{
+    const std::vector<Chord> chords = Chord::fromPretty(text);
+    if (chords.size() != 1)
+        return std::nullopt;
+    return chords.front();
+}
+
+[[maybe_unused]] const bool chordFromTextRegistered =
+    QMetaType::registerConverter<QString, Chord>(&onlyChord);
+
+} // namespace
+
 bool Chord::acceptable() const
 {
     if (modifiers & (command | option | control))
